Each Singleton test in SingletonTest.cpp builds its own Harness by hand, and SlotIsEmptyAfterTheObjectDies needs a nested block just to end one harness before the next begins. The text of the duplicate-singleton error is also written out twice, once in a check that it was logged and once in a check that it was not. If the two copies drift apart, the negative check passes without testing anything. Move the shared set-up and that text into one place, so that the tests show only what they check. Keep test names and checks as they are.

Every test in the Singleton suite contains the same declaration, `testing_support::Harness harness(false)`. The declaration matters, because the instance slot belongs to the running world and a test needs a fresh world to find that slot empty. But the rule lives only in the opening comment, and each test has to follow it again by hand. A new test that forgets the line has no runtime of its own to work in.

SlotIsEmptyAfterTheObjectDies is the most awkward case. It needs two harnesses in sequence that never overlap, so it declares `previous` empty, opens an inner block, builds a harness there, assigns the Ref and closes the block, and only then builds the second harness. The braces carry the meaning of the test, and it takes a two-line comment to say so. What the test wants to express is simply that the world ends and a new one starts.

The repeated error text is a real weakness and not only a matter of length. SecondOneLogsAndDestroysItsOwnObject expects "Two singletons at a time!" to be logged, while DestroyEmptiesTheSlotAtOnce expects that it is not. A positive check fails when the text is wrong, but a negative check passes. Suppose `Awake` starts logging "Two instances at a time!" instead. Under the present lines the first test fails and somebody corrects its literal, while the second test's negative check keeps looking for the old words, gets false from `Logged` and stays green even if `Destroy` leaves a duplicate behind. With one shared literal, the correction that repairs the first test also keeps the second one meaningful.

A gtest fixture is the natural home for this. It is constructed before each test body and destroyed after it, which is the lifetime that the local harness has today. Locals such as `first` and `duplicate` still end before the harness does, because the fixture outlives the body. I name the fixture `Singleton`, because `TEST_F` takes the suite name from the class. That way the full test names, and any filter built on them, stay the same. The name does not clash with the template under test, which lives in `game` and is always reached through that namespace or from inside a class derived from it.

The fixture has to be able to replace its harness, and `Harness` can be neither copied nor assigned. A plain member would therefore serve most of the tests but not the two that need a second world. I hold it in a `std::optional`, built in place with `false`, the same argument that the tests pass now. `emplace` destroys the contained value before it constructs the next one, which gives exactly the order that the inner block enforces today. The alternative of two `unique_ptr` steps, a reset followed by a new allocation, would work too, but it leaves the order to whoever writes it: assigning `make_unique` directly would build the second harness while the first is still alive.

`Restart` wraps that `emplace` and returns the new harness. In SlotIsEmptyAfterTheObjectDies, `previous` can then be taken directly from `TestManager::Instance()`, as DestroyEmptiesTheSlotAtOnce already does with `first`. After `Restart()`, the old object is gone with its runtime, so `previous` reads false. The next `Instance()` call finds an empty slot and creates an object named "TestManager". Both expectations stay word for word.

The scene-change test loops over `keep` with the values true and false and builds a harness in each pass. It has to move to the fixture as well, because gtest rejects a suite that mixes `TEST` and `TEST_F`. I bind a local reference named `harness` to the result of `Restart()`, so the rest of the loop body reads as before. With `keep` true, the first pass discards the fixture's unused harness and starts a new one. With `keep` false, the second pass discards the world of the first pass, so a manager that survived there cannot leak into this one. The cost is one extra headless start in this test.

I considered splitting that loop into two tests, one per value. That would avoid the unused harness, but it would change a test name and need a helper for the shared body, whose fatal assertion would then return only from the helper. The loop with its `SCOPED_TRACE` already says which value failed, so I leave its shape alone.

The opening comment says that each test builds its own Harness, which stops being true, so it has to name the fixture instead. The point about the slot being empty once the previous harness is gone still holds and stays. The note on runtimes that never overlap moves next to `Restart`, where the order is now decided.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing expectation survives with the same values, such as one root object after the first access and a dead `duplicate` after one frame. The visible difference on failure is in the expressions that gtest prints, such as `DuplicateLogged()` instead of the call with the literal.

@@ -1,13 +1,15 @@
 /*
  * Exercises a component singleton that creates its own object on first use, from that first access
- * to its removal. The tests go through static calls to one shared slot, so each test that touches
- * it builds its own Harness and relies on the slot being empty again once the previous harness is
- * gone. Destruction is checked in two steps: the slot changes at once, while the object itself is
+ * to its removal. The tests go through static calls to one shared slot, so the fixture starts each
+ * with its own Harness and relies on the slot being empty again once the previous harness is gone.
+ * Destruction is checked in two steps: the slot changes at once, while the object itself is
  * looked at only after a frame has run. The last test covers the type-name helper separately.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,59 +42,67 @@
     return false;
 }
 
-TEST(Singleton, InstanceCreatesOneObjectNamedAfterTheType) {
-    testing_support::Harness harness(false);
+// Runs each test in a fresh world, without booting the game. Named after the suite, as TEST_F
+// takes the suite's name from the class.
+class Singleton : public testing::Test {
+protected:
+    testing_support::Harness& harness() { return *harness_; }
+
+    // Ends the current harness before the next one starts, so the two runtimes never overlap.
+    testing_support::Harness& Restart() { return harness_.emplace(false); }
+
+    // One text for the checks that expect the error and those that rule it out: a wrong text
+    // would let the latter pass unnoticed.
+    bool DuplicateLogged() const { return harness_->Logged("Two singletons at a time!"); }
+
+private:
+    std::optional<testing_support::Harness> harness_{std::in_place, false};
+};
+
+TEST_F(Singleton, InstanceCreatesOneObjectNamedAfterTheType) {
     TestManager& first = TestManager::Instance();
     EXPECT_EQ(&TestManager::Instance(), &first);
     EXPECT_EQ(first.gameObject().name(), "TestManager");
     EXPECT_EQ(first.initCount, 1);
     EXPECT_TRUE(first.inited());
-    EXPECT_EQ(harness.runtime().roots().size(), 1u);
+    EXPECT_EQ(harness().runtime().roots().size(), 1u);
 }
 
-TEST(Singleton, SecondOneLogsAndDestroysItsOwnObject) {
-    testing_support::Harness harness(false);
+TEST_F(Singleton, SecondOneLogsAndDestroysItsOwnObject) {
     TestManager& first = TestManager::Instance();
     engine::Ref<engine::GameObject> duplicate(engine::GameObject::Create("Duplicate"));
     duplicate->AddComponent<TestManager>();
 
-    EXPECT_TRUE(harness.Logged("Two singletons at a time!"));
-    harness.Frames(1);
+    EXPECT_TRUE(DuplicateLogged());
+    harness().Frames(1);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(&TestManager::Instance(), &first);
 }
 
-TEST(Singleton, DestroyEmptiesTheSlotAtOnce) {
-    testing_support::Harness harness(false);
+TEST_F(Singleton, DestroyEmptiesTheSlotAtOnce) {
     // The Ref is taken before Destroy so that the old object can still be asked about afterwards;
     // it turns false once that object is gone.
     engine::Ref<TestManager> first(TestManager::Instance());
     TestManager::Destroy();
     TestManager& second = TestManager::Instance();
 
-    harness.Frames(1);
+    harness().Frames(1);
     EXPECT_FALSE(first);
     EXPECT_EQ(&TestManager::Instance(), &second);
-    EXPECT_FALSE(harness.Logged("Two singletons at a time!"));
+    EXPECT_FALSE(DuplicateLogged());
 }
 
-TEST(Singleton, SlotIsEmptyAfterTheObjectDies) {
-    engine::Ref<TestManager> previous;
-    {
-        // The inner block ends the first harness before the second one starts, so the two runtimes
-        // never overlap.
-        testing_support::Harness harness(false);
-        previous = &TestManager::Instance();
-    }
-    testing_support::Harness harness(false);
+TEST_F(Singleton, SlotIsEmptyAfterTheObjectDies) {
+    engine::Ref<TestManager> previous(TestManager::Instance());
+    Restart();
     EXPECT_FALSE(previous);
     EXPECT_EQ(TestManager::Instance().gameObject().name(), "TestManager");
 }
 
-TEST(Singleton, DontDestroyOnLoadDecidesWhetherItSurvivesASceneChange) {
+TEST_F(Singleton, DontDestroyOnLoadDecidesWhetherItSurvivesASceneChange) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        testing_support::Harness harness(false);
+        testing_support::Harness& harness = Restart();
         harness.runtime().RegisterScene("First", [keep] {
             // Scene data is set before Awake, which waits for the scene build to end.
             auto& manager = engine::GameObject::Create("FromScene").AddComponent<TestManager>();
